The stand-in's settings window claims to be modal the way a dialog box is, but it ends differently. On OK it is destroyed while its owner is still disabled, so the owner cannot take the activation back. If the thread is told to quit while the window is open, the window stays on screen and the quit request is lost to the loop outside.

Make it end as a dialog box does: owner enabled first, window gone, quit passed on with its exit code. Have the tests check this, because the scripted run is judged against this window.

The settings window stands in for a plug-in's modal dialog, and the comment on RunSettings says so: "A modal window as a dialog box makes one". The beginning matches that claim, since the owner is disabled and a nested message loop runs. The end does not match it, and there are two separate faults there.

The first fault is the order of events on OK. SettingsProc calls DestroyWindow straight away, and the owner is enabled only after the loop in RunSettings has noticed that IsWindow is false. During the whole destruction the owner is therefore disabled. Windows does not activate a disabled window, so when the settings window gives up the activation, the system has to choose some other window. A real dialog box enables its owner first and is destroyed afterwards, precisely to avoid this.

The second fault is WM_QUIT. The loop condition is GetMessageW(...) > 0, so a quit request ends the loop, but nothing else happens to it. GetMessageW has taken the request from the queue, and RunSettings neither posts it again nor destroys the settings window. The owner is enabled and the function returns with a supposedly modal window still visible.

A concrete case shows it. Suppose PostQuitMessage(7) is called and RunSettings is then entered. At present GetMessageW returns 0 once the posted messages are used up, the condition fails, and the function returns. The window titled "Настройки" still exists, and an outer loop on the same thread waits for a quit that never comes. What I want is that the window is gone, the owner is enabled, and the outer loop reads WM_QUIT with wParam 7.

The OK case goes like this. WM_COMMAND arrives with IDOK in the low word, and DestroyWindow sends WM_DESTROY. At that moment IsWindowEnabled on the owner gives false under the present code, and with the new order it gives true. The present procedure also goes on to call DefWindowProcW with the handle it has just destroyed. That is harmless in practice but wrong, so the handled messages return 0 instead.

I put the ending into one small function, EndSettings, which enables the window's owner and then destroys the window. It gets the owner from GetWindow with GW_OWNER, so the window procedure needs no extra state for it. SettingsProc calls it for OK and for WM_CLOSE, and RunSettings calls it when the loop is cut short.

WM_CLOSE matters as much as OK. At present it falls through to DefWindowProcW, which destroys the window directly and so has the same wrong order. The script runner closes modal windows that are still open after a failed step, most probably by sending WM_CLOSE, so this path is in regular use. If I handled IDOK alone, the more interesting path would stay wrong.

Another option is a flag that SettingsProc sets, with RunSettings doing both the enabling and the destroying after its loop. That is closer to how EndDialog works, but the window would then outlive the click that closes it. The runner treats a window whose owner it disabled as the modal one, and I do not want to change what it finds between a click and the next step. Ending the window inside the message keeps that timing: when the click returns, the window is gone, as it is today.

In RunSettings the loop now keeps the result of GetMessageW, because 0 and -1 mean different things. Both end the settings window, but only 0 is a quit, so only then is PostQuitMessage called with the wParam of the message that was read. On an error that wParam has no meaning and must not be turned into a quit.

I keep EnableWindow(owner, TRUE) after the loop. It looks redundant now, but it still covers a settings window that is destroyed directly, without OK or WM_CLOSE, and one that could not be created at all. Without it the owner would stay disabled in those cases. Enabling a window that is already enabled does nothing.

To test the order I need to look at the owner while the window is being destroyed, because afterwards both orders look the same. SettingsProc therefore records in WM_DESTROY whether the owner is enabled, in ownerEnabledAtEnd, which sits beside the other globals the procedures use. The fixture sets it to false before each test, so a value from an earlier test cannot satisfy a check. I prefer this to checking GetActiveWindow, whose answer depends on the desktop the tests run on.

I also split the creation of the window into OpenSettings, so that a test can hold the handle without running the loop. One test opens the window over the host's window, sends IDOK or WM_CLOSE directly, and checks that the owner is disabled before, enabled at WM_DESTROY and still enabled afterwards. Sending the messages directly means the test does not depend on how the runner chooses to close a window.

The quit test posts code 7, calls RunSettings and then empties the queue until WM_QUIT turns up. Other messages may be waiting, so it dispatches them rather than assuming that the quit comes first. Reading the quit with PM_REMOVE is also necessary for cleanliness: a quit left in the queue would end the message loop of whatever runs next on this thread.

The existing script tests gain two checks and lose none. The full script run now also checks ownerEnabledAtEnd after its "press OK" step. The failure cases check that any window left behind is enabled before it is destroyed. That second check already holds today, because RunSettings enables the owner before it returns, but it guards the fallback line that I am keeping. The printed lines and failure texts they expect stay as they are.

@@ -17,6 +17,8 @@
 // carries no state of its own.
 const HostFunctions* table = nullptr;
 HWND messages = nullptr; // the stand-in's list on its "Сообщения" tab
+// Whether the owner of the settings window was enabled when that window was last destroyed.
+bool ownerEnabledAtEnd = false;
 
 enum { kAdd = 1001, kSettings = 1002 };
 
@@ -27,28 +29,54 @@
                            reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
 }
 
-// Destroying the window on OK is what ends the loop in RunSettings, which checks IsWindow on each
-// turn.
+// Ends the settings window as a dialog box ends: the owner is enabled first, since a disabled
+// window cannot take the activation that the destroyed one gives up.
+void EndSettings(HWND window) {
+    EnableWindow(GetWindow(window, GW_OWNER), TRUE);
+    DestroyWindow(window);
+}
+
+// Destroying the window on OK or WM_CLOSE is what ends the loop in RunSettings, which checks
+// IsWindow on each turn.
 LRESULT CALLBACK SettingsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
-        DestroyWindow(window);
+    if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDOK)) {
+        EndSettings(window);
+        return 0;
+    }
+    if (message == WM_DESTROY)
+        ownerEnabledAtEnd = IsWindowEnabled(GetWindow(window, GW_OWNER)) != FALSE;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A modal window as a dialog box makes one: its owner disabled while its own loop runs.
-void RunSettings(HWND owner) {
+// Makes the settings window and disables its owner.
+HWND OpenSettings(HWND owner) {
     const HWND settings = CreateWindowExW(0, L"StandInSettings", L"Настройки", WS_POPUPWINDOW | WS_CAPTION | WS_VISIBLE,
                                           50, 50, 300, 200, owner, nullptr, nullptr, nullptr);
     Control(settings, L"EDIT", L"750", 0, 10);
     Control(settings, L"BUTTON", L"OK", IDOK, 40);
     EnableWindow(owner, FALSE);
-    MSG message;
+    return settings;
+}
+
+// A modal window as a dialog box makes one: its owner disabled while its own loop runs.
+void RunSettings(HWND owner) {
+    const HWND settings = OpenSettings(owner);
+    MSG message{};
     // With no window given, GetMessageW takes messages for the whole thread, so other windows keep
-    // working while this loop waits. WM_QUIT also ends it.
-    while (IsWindow(settings) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // working while this loop waits.
+    while (IsWindow(settings)) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got <= 0) {
+            EndSettings(settings);
+            // WM_QUIT is meant for the loop outside as well, so it is posted again.
+            if (got == 0)
+                PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // For a window that was destroyed without EndSettings, or never made.
     EnableWindow(owner, TRUE);
 }
 
@@ -102,6 +130,7 @@
         }
         // The host is never started: the stand-in takes the plug-in's place through the table.
         table = host.Bus().Table();
+        ownerEnabledAtEnd = false;
         table->RegisterCommand("standin/MenuCommand", &OpenStandIn);
         // The path, whose levels are split at slashes, and the name of the command registered just
         // above.
@@ -143,6 +172,8 @@
                           u"> menu Данные/Стенд", u"> press Добавить хроматограммы", u"> press Открыть настройки",
                           u"> print Настройки", u"== Настройки", u"750", u"> press OK", u"> print Сообщения",
                           u"== Сообщения", u"Добавлено: 0", u"> close"}));
+    // OK ended the settings window with the stand-in already enabled again.
+    EXPECT_TRUE(ownerEnabledAtEnd);
     // The picker had no database to offer from, and said so.
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.starts_with(u"У хоста нет базы данных"));
@@ -175,9 +206,45 @@
         EXPECT_EQ(output.back(), c.lastLine);
         // Windows a case left behind are destroyed, so the next case starts with only the host's
         // window.
-        for (HWND w : ThreadWindows(GetCurrentThreadId(), host.Window()))
+        // None of them may still be disabled by a modal window that is gone.
+        for (HWND w : ThreadWindows(GetCurrentThreadId(), host.Window())) {
+            EXPECT_TRUE(IsWindowEnabled(w)) << Utf16ToUtf8(c.steps);
             DestroyWindow(w);
-    }
+        }
+    }
+}
+
+// The owner has to be enabled while the modal window is being destroyed, not only afterwards.
+TEST_F(WindowsScript, ModalWindowEnablesItsOwnerBeforeItIsDestroyed) {
+    const struct {
+        UINT message;
+        WPARAM wParam;
+    } endings[] = {{WM_COMMAND, IDOK}, {WM_CLOSE, 0}};
+    for (const auto& e : endings) {
+        ownerEnabledAtEnd = false;
+        const HWND settings = OpenSettings(host.Window());
+        ASSERT_TRUE(IsWindow(settings));
+        EXPECT_FALSE(IsWindowEnabled(host.Window()));
+        SendMessageW(settings, e.message, e.wParam, 0);
+        EXPECT_FALSE(IsWindow(settings));
+        EXPECT_TRUE(ownerEnabledAtEnd) << e.message;
+        EXPECT_TRUE(IsWindowEnabled(host.Window()));
+    }
+}
+
+// A quit request ends the modal window too, and the loop outside still gets it with its exit code.
+TEST_F(WindowsScript, QuitEndsTheModalWindowAndReachesTheLoopOutside) {
+    PostQuitMessage(7);
+    RunSettings(host.Window());
+    EXPECT_TRUE(ThreadWindows(GetCurrentThreadId(), host.Window()).empty());
+    EXPECT_TRUE(ownerEnabledAtEnd);
+    EXPECT_TRUE(IsWindowEnabled(host.Window()));
+    // Other messages may come before it; reading it here also keeps it from the next test.
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT)
+        DispatchMessageW(&message);
+    EXPECT_EQ(message.message, UINT{WM_QUIT});
+    EXPECT_EQ(message.wParam, WPARAM{7});
 }
 
 TEST_F(WindowsScript, MenuPathsAreReadByTheirLevels) {
